The wolf fight test decides that the own character was hurt from the hit points in the status bar's trace. It also accepts a hit point text with no number, or a line still being written. Only a complete line with a number below 100 should count, so that the check proves a real loss.

The wait in the test looks for "text TXT_HP " anywhere in the trace and passes whatever follows to `std::atoi`, setting `hurt` when the result is below 100. `std::atoi` gives 0 when there is no number, so an absent value looks the same as a character at 0 hit points. The trace is also read while the client is still running, so its last line may probably be caught half written. The present code never checks that a line has ended.

Two inputs show the problem. For a line "text TXT_HP " with nothing after it, `std::atoi` returns 0 and `hurt` becomes true, although no hit points were shown. For a trace that ends in "text TXT_HP 1", the start of a full 100, it returns 1 and `hurt` again becomes true. With the new check, the first line is skipped because no number was converted, and the second is left for the next poll because it has no newline yet. A finished line starting with 94 still counts as hurt, and one starting with 100 still does not.

I move the scan into a small function, `ShowedHpBelow`, next to the other helpers, because the line handling would crowd the wait's lambda. It cuts out the text up to the newline before parsing, so the conversion cannot run on into the following line. `std::strtol` replaces `std::atoi` because its end pointer tells a missing number from a real 0. Rejecting every 0 would be simpler, but it would also discard a genuine reading of a character that has just been struck down.

An unfinished line can only be the last one, so the function can return false there, and the wait reads the whole trace again on its next poll. The limit of 100 and the 60 second wait stay as they are, and the wait still stops early when the client has ended. `ClientRun::WaitTrace` already waits for whole lines, so this check now follows the same rule.

@@ -52,6 +52,21 @@
     cell.y = int32_t(read.Dword());
     cell.layer = read.Byte();
     return cell;
+}
+
+// Whether a finished line of the trace, "text TXT_HP <current>...<maximum>", showed a current value below
+// the limit. A line still being written and a text without a number tell nothing.
+bool ShowedHpBelow(const std::string& trace, long limit) {
+    const std::string line = "text TXT_HP ";
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+        const size_t end = trace.find('\n', at);
+        if (end == std::string::npos) return false;
+        const std::string text = trace.substr(at + line.size(), end - at - line.size());
+        char* rest = nullptr;
+        const long current = std::strtol(text.c_str(), &rest, 10);
+        if (rest != text.c_str() && current < limit) return true;
+    }
+    return false;
 }
 
 using worldplay::OnScreen;
@@ -258,11 +273,8 @@
     bool hurt = false;
     support::WaitFor(
         [&] {
-            const std::string trace = m_client.Trace();
-            // "text TXT_HP <current>...<maximum>": a current value below the 100 of the entry.
-            const std::string line = "text TXT_HP ";
-            for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
-                if (std::atoi(trace.c_str() + at + line.size()) < 100) hurt = true;
+            // Below the 100 of the entry.
+            hurt = ShowedHpBelow(m_client.Trace(), 100);
             return hurt || Ended();
         },
         60s);
